The benchmark driver's run command times one full and one quarter-window redraw, so a single disturbed sample becomes the reported figure. Let the caller optionally ask for a number of redraws of each window and get the fastest CPU time for each. Without that request a run must behave as it does now, the output fields keep their meaning, and a count below one is refused with the usage text.

Run scans the metafile once, then calls run.redraw once for the whole extent and once for the quarter window, and keeps each return value as it comes. CPU seconds exclude time spent waiting, but they still move with cache state and with whatever else the machine does. For a small metafile that variation can be a large share of the time measured. The caller's only remedy today is to start the driver again, which repeats the scan as well, although the display list from the first scan could serve any number of redraws.

I put the repetition around the redraws and leave the scan single. TimedScan describes redraw as redrawing a window of the file already scanned, and Run already redraws twice after one scan, so further redraws fit its use. Repeating the scan would probably raise questions about the display list it keeps and about peak memory, which is one of the printed figures. I take the minimum and not the mean, because disturbances mostly add time, so the smallest sample is the closest to the cost of the work itself. The loop goes into a small helper, Fastest, since the full and the quarter redraw need the same treatment.

The counter needs care. The calls variable is set to 0 just before the quarter redraw, and the header documents a "quarter decoded" figure. If the reset stayed outside the loop, a quarter redraw that makes 40 callback calls would leave 120 after three repeats. So Fastest resets calls before every redraw, and the value left at the end belongs to the last quarter redraw alone. A redraw reports failure as -1, which a plain minimum would accept as the best time. Fastest therefore returns -1 at the first negative result, and the existing check on full and part still makes Run return 1.

On the command line, the optional fifth argument follows count or raster. At present "run a.cgm count 3" has argc equal to 5, matches neither command, prints the usage text and returns 2. With the new lines it performs three full and three quarter redraws; if the full ones took 0.0012, 0.0009 and 0.0011 seconds, full would be 0.0009. "run a.cgm count" takes one repeat, so it makes the same two redraws as now. I parse the number with std::atol, as N is parsed for lines, so "0", "-2" and "abc" all give a value below 1 and fall through to the usage text and status 2.

The header comment and the usage text both have to mention the argument. A check should pin down that the primitive, decoded and meeting figures for one file are equal with no repeat count and with a count of 3, and that a count of 0 returns 2. The times themselves vary from run to run, so they are not something to assert on. The benchmark script named in the header probably passes no fifth argument, in which case it needs no change.

@@ -3,9 +3,12 @@
 // with a counting callback table or the reference raster renderer.
 //   cgm_scan_driver lines FILE N one|distinct    N POLYLINEs of 10 points, one line colour or one
 //                                               direct colour each
-//   cgm_scan_driver run FILE count|raster        prints: scan, full and quarter CPU seconds,
+//   cgm_scan_driver run FILE count|raster [REPEATS]
+//                                               prints: scan, full and quarter CPU seconds,
 //                                               primitives, quarter decoded, quarter meeting,
-//                                               peak resident KB
+//                                               peak resident KB; with REPEATS (1 when absent)
+//                                               each redraw is done that many times after the
+//                                               one scan, and its fastest time is printed
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -69,18 +72,31 @@
     return r;
 }
 
-int Run(const char* path, bool raster)
+// The CPU seconds of the fastest of several redraws of a window, or -1 as soon as one fails.
+// Leaves in calls the callbacks of the last redraw alone.
+double Fastest(cgm_test::TimedScan& run, const char* path, const float window[4], long repeats)
+{
+    double best = -1;
+    for (long i = 0; i < repeats; ++i) {
+        calls = 0;
+        const double seconds = run.redraw(path, window);
+        if (seconds < 0) return -1;
+        if (best < 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
+int Run(const char* path, bool raster, long repeats)
 {
     cgm_test::TimedScan run(2000, 2000, Counting(), raster);
     const double scan = run.scan(path);
     if (scan < 0) return 1;
     const float* extent = run.extent;
-    const double full = run.redraw(path, extent);
+    const double full = Fastest(run, path, extent, repeats);
     const float quarter[4] = {extent[0], extent[1], extent[0] + (extent[2] - extent[0]) / 2, extent[1] + (extent[3] - extent[1]) / 2};
     long meeting = 0;
     for (int i = 0; i < run.count; ++i) meeting += cgm::CheckIntersect(quarter, run.gpes[i].box, nullptr);
-    calls = 0;
-    const double part = run.redraw(path, quarter);
+    const double part = Fastest(run, path, quarter, repeats);
     if (full < 0 || part < 0) return 1;
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -94,7 +110,10 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "lines") == 0)
         return Lines(argv[2], std::atol(argv[3]), std::strcmp(argv[4], "distinct") == 0);
-    if (argc == 4 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], std::strcmp(argv[3], "raster") == 0);
-    std::fprintf(stderr, "usage: %s lines FILE N one|distinct | run FILE count|raster\n", argv[0]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0) {
+        const long repeats = argc == 5 ? std::atol(argv[4]) : 1;
+        if (repeats >= 1) return Run(argv[2], std::strcmp(argv[3], "raster") == 0, repeats);
+    }
+    std::fprintf(stderr, "usage: %s lines FILE N one|distinct | run FILE count|raster [REPEATS]\n", argv[0]);
     return 2;
 }
